The speech event tests repeat themselves. The hold-time test carries its own copy of the loop that reads the client's messages, and three tests repeat the same steps to start the client and open the wave-in device, while the seed test checks neither step. Sizes, the EOS level and the EOS time stand as bare numbers in several places, and the recording helper's comment gives a buffer duration that is wrong for the 8000 Hz test. Please give each of these one home, have every test check that client and device came up, and keep all existing checks.

The recording helper `Record` queues buffers, sends `REMOTEWIDM_START` and reads messages until enough blocks are complete, collecting samples and VOR/EOS events on the way. The hold-time test does the same by hand: it queues its buffers, sends the same command, keeps its own `ZELBLOCKASSEMBLY` and its own block counter, and decodes `REMOTEWIDM_VOR` and `REMOTEWIDM_WIM_DATA` itself. Any change to how a recording is read therefore has to be made twice, and the two copies can drift apart.

The copy exists for two reasons. `Record` has a fixed buffer length of 3200 bytes, while the hold-time test needs buffers of one window, which is `kWindowBytes`. `Record` also keeps only the bare event messages, while that test needs to know how many buffers were complete when each event arrived. Both are small gaps in the helper, so I close them there.

For the length, `Record` gets a third parameter that defaults to the usual buffer size, so the calls that want 3200 bytes stay short. For the position, each event is stored with the number of whole buffers that came before it. I derive the stored type from `ZELREMOTEPARAM`, because `Decode` can then fill it directly and the loop in the first test keeps reading `wMessageId` and `dwParam1` as it does today.

An alternative is to pass `Record` a callback for each event, so that the hold-time test builds its pairs while reading. That makes the helper harder to read, and the other tests want a plain list anyway. Storing the count costs one integer per event and keeps the helper a function that returns a value.

One check needs care. The hold-time test asserts inside its loop that a message is not empty, so a client that falls silent fails the test at once. `Record` instead breaks out of its loop on an empty message and returns what it has. To keep the check, the recording also carries its count of whole buffers, and the test asserts that this count equals `kWindows`. The loop can only end short of that count through the empty message, so the new assertion fails in exactly the same situation.

I assert the count rather than `r.data.size()` in that test. The present loop counts completed blocks and says nothing about their byte length, and I do not want to introduce a new expectation about recording from a file while I am only removing duplication.

`Record` also collects EOS events, which the hold-time loop ignores because it looks only for `REMOTEWIDM_VOR`. The client may well send EOS messages during this recording, since the test does not set an EOS level. So the test has to filter the list by `wMessageId` before it compares with `c.events`, or a stray EOS would show up as an extra pair.

As an example, take a VOR message with `dwParam1` equal to 1 that arrives when two buffers are complete. The present loop stores the pair (1, 2) from `e.dwParam1` and `blocks`. With the shared helper, the event is stored with `dwParam1` equal to 1 and a buffer count of 2, and the filter produces the same pair (1, 2). An EOS message at the same point yields no pair either way.

The second repetition is the setup. Three tests construct a `ClientUnderTest`, assert `Started()`, construct a `ScriptedServer` on its port and assert that `Open` returns an `mmResult` of 0. The seed test does the same inside a lambda that returns a `Recording`, where the `ASSERT` macros cannot be used, and so it checks nothing there. If the device did not open, that test would fail only later, on the size of the data, with no hint of the cause.

I put these steps into one small session object that owns the client and then the server. Members are destroyed in reverse order, so the connection still goes away before the client process, as it does with the local variables. A constructor cannot use `ASSERT` either, so it uses `EXPECT` for both steps, which keeps the actual `mmResult` in the failure text, and records success in a flag. The three tests assert that flag and still stop early, and the seed test gets both checks from the constructor. That is two more expectations than today, and they should hold, because that test already requires 30 full buffers from the opened device.

The third repetition is in the numbers. In the first test, the EOS level is 5 in `SetValue` and 5.0 in two comparisons, and the EOS time is 300 in `SetValue` and 9600 bytes in the bounds check and in the loop. Someone who changes the setting must know that 9600 is 300 ms of sound. I name the level and the time next to where they are set and compute the silence from them: 300 / 10 * 320 is 9600, so nothing moves. For an EOS at byte 32000, the test still looks at the window from 31680 for the last sound and at the windows from 32000 up to 41600 for silence.

`LevelPercent` takes a byte count, but both calls pass `kWindowBytes`, so it can take only the start of a window. In the same test, `expectedVor` serves both as the next value to expect and, through `expectedVor == 0`, as a sign that VOR is up. A boolean that says whether VOR is up is easier to follow: down expects 1, up expects 0, and it flips after each VOR event just as the XOR does.

The comment on `Record` says that its buffers are 100 ms long. That holds at 16000 Hz, 16 bit, mono, where 3200 bytes are ten windows of 10 ms. The seed test opens the device at 8000 Hz with 8 bits, where the same 3200 bytes last 400 ms. I describe the helper in bytes and put the duration, with its format, on the constant.

No new test case is needed, because the existing tests are what has to stay intact. What they should go on pinning down is the order of VOR up and down, the sound before and the silence after each EOS, the window in which VOR changes for each hold time, the equality of data for equal seeds, and the absence of events for a level above the signal. All of these comparisons keep their values. The one I would look at first when running them is the hold-time test, since its events now come through the shared helper.

@@ -10,44 +10,73 @@
 
 namespace {
 
-constexpr uint32_t kWindowBytes = 320;  // 10 ms at 16000 Hz, 16 bit, mono
+// At 16000 Hz, 16 bit, mono:
+constexpr uint32_t kWindowMs = 10;
+constexpr uint32_t kWindowBytes = 320;                // one window
+constexpr uint32_t kBufferBytes = 10 * kWindowBytes;  // 100 ms
 
-double LevelPercent(const Bytes& data, size_t from, size_t bytes) {
+// The level of the window that starts at byte `start`.
+double WindowLevelPercent(const Bytes& data, size_t start) {
   double sum = 0;
   size_t n = 0;
-  for (size_t i = from; i + 1 < from + bytes && i + 1 < data.size(); i += 2, ++n) {
+  for (size_t i = start; i + 1 < start + kWindowBytes && i + 1 < data.size(); i += 2, ++n) {
     double v = (int16_t)GetWireU16(data.data() + i);
     sum += v * v;
   }
   return n ? sqrt(sum / n) * 100.0 / 32767.0 : 0.0;
 }
 
+// A client started with these options and its wave-in device opened at this
+// format. A failure of either step is reported here; a test that cannot go on
+// without them asserts `opened`.
+struct WaveInSession {
+  WaveInSession(const std::vector<std::string>& options, const ZELWAVEFORMAT& format)
+      : client(options), server(client.Port()) {
+    EXPECT_TRUE(client.Started());
+    if (!client.Started()) return;
+    uint32_t result = server.Open(REMOTE_DEVICE_WAVE_IN, format).mmResult;
+    EXPECT_EQ(result, 0u);
+    opened = result == 0;
+  }
+
+  ClientUnderTest client;
+  ScriptedServer server;
+  bool opened = false;
+};
+
+// A VOR or EOS message and the number of whole buffers that came before it.
+struct RecordedEvent : ZELREMOTEPARAM {
+  uint32_t buffersBefore = 0;
+};
+
 struct Recording {
   Bytes data;
-  std::vector<ZELREMOTEPARAM> events;
+  uint32_t buffers = 0;  // whole buffers received
+  std::vector<RecordedEvent> events;
 };
 
-// Records `buffers` buffers of 100 ms and keeps every event in order.
-Recording Record(ScriptedServer& server, uint32_t buffers) {
+// Records `buffers` buffers of `bufferBytes` bytes and keeps every event in
+// order. Ends early, with fewer buffers, when the client sends nothing more.
+Recording Record(ScriptedServer& server, uint32_t buffers, uint32_t bufferBytes = kBufferBytes) {
   Recording r;
-  for (uint32_t i = 0; i < buffers; ++i) server.AddBuffer(3200);
+  for (uint32_t i = 0; i < buffers; ++i) server.AddBuffer(bufferBytes);
   server.Command(REMOTEWIDM_START);
   ZELBLOCKASSEMBLY assembly;
-  uint32_t blocks = 0;
-  while (blocks < buffers) {
+  while (r.buffers < buffers) {
     Bytes m = server.Read();
     if (m.empty()) break;
     uint16_t id = GetWireU16(m.data());
     if (id == REMOTEWIDM_VOR || id == REMOTEWIDM_EOS) {
-      ZELREMOTEPARAM e;
+      RecordedEvent e;
       Decode(m.data(), m.size(), e);
+      e.buffersBefore = r.buffers;
       r.events.push_back(e);
     } else if (id == REMOTEWIDM_WIM_DATA) {
       ZELREMOTEWIMDATA chunk;
       Decode(m.data(), m.size(), chunk);
       if (AddRecordedChunk(assembly, chunk) == ChunkResult::Complete) {
         r.data.insert(r.data.end(), assembly.block.begin(), assembly.block.end());
-        ++blocks;
+        ++r.buffers;
       }
     }
   }
@@ -55,23 +84,24 @@
 }
 
 TEST(ZelClientSpeechEvents, VorAndEosFollowTheBurstsAndPausesOfTheSignal) {
-  ClientUnderTest client({"--fast", "--record-signal", "speech", "--seed", "7"});
-  ASSERT_TRUE(client.Started());
-  ScriptedServer server(client.Port());
-  ASSERT_EQ(server.Open(REMOTE_DEVICE_WAVE_IN, Pcm(16000, 16, 1)).mmResult, 0u);
-  server.SetValue(REMOTEWIDM_SETVORLEVEL, 10);
-  server.SetValue(REMOTEWIDM_SETEOSLEVEL, 5);
-  server.SetValue(REMOTEWIDM_SETEOSTIME, 300);
-  Recording r = Record(server, 300);  // 30 s
-  ASSERT_EQ(r.data.size(), 300u * 3200);
+  constexpr uint32_t kEosLevel = 5;
+  constexpr uint32_t kEosTimeMs = 300;
+  constexpr uint32_t kSilenceBytes = kEosTimeMs / kWindowMs * kWindowBytes;
+  WaveInSession session({"--fast", "--record-signal", "speech", "--seed", "7"}, Pcm(16000, 16, 1));
+  ASSERT_TRUE(session.opened);
+  session.server.SetValue(REMOTEWIDM_SETVORLEVEL, 10);
+  session.server.SetValue(REMOTEWIDM_SETEOSLEVEL, kEosLevel);
+  session.server.SetValue(REMOTEWIDM_SETEOSTIME, kEosTimeMs);
+  Recording r = Record(session.server, 300);  // 30 s
+  ASSERT_EQ(r.data.size(), 300u * kBufferBytes);
 
   uint32_t vorUp = 0, eos = 0;
-  uint32_t expectedVor = 1;
+  bool vorIsUp = false;
   bool speechSinceEos = false;
-  for (const ZELREMOTEPARAM& e : r.events) {
+  for (const RecordedEvent& e : r.events) {
     if (e.wMessageId == REMOTEWIDM_VOR) {
-      EXPECT_EQ(e.dwParam1, expectedVor);  // up and down in turn, starting up
-      expectedVor ^= 1;
+      EXPECT_EQ(e.dwParam1, vorIsUp ? 0u : 1u);  // up and down in turn, starting up
+      vorIsUp = !vorIsUp;
       if (e.dwParam1 == 1) {
         ++vorUp;
         speechSinceEos = true;
@@ -82,15 +112,15 @@
     SCOPED_TRACE(e.dwParam1);
     // VOR came up since the last EOS, or is still up: it holds through a
     // pause shorter than its hold time.
-    EXPECT_TRUE(speechSinceEos || expectedVor == 0);
+    EXPECT_TRUE(speechSinceEos || vorIsUp);
     speechSinceEos = false;
     size_t start = e.dwParam1;
     ASSERT_EQ(start % kWindowBytes, 0u);
     ASSERT_GE(start, kWindowBytes);
-    ASSERT_LE(start + 9600, r.data.size());
-    EXPECT_GE(LevelPercent(r.data, start - kWindowBytes, kWindowBytes), 5.0);  // the last sound
-    for (size_t w = start; w < start + 9600; w += kWindowBytes) {
-      EXPECT_LT(LevelPercent(r.data, w, kWindowBytes), 5.0);  // 300 ms of silence
+    ASSERT_LE(start + kSilenceBytes, r.data.size());
+    EXPECT_GE(WindowLevelPercent(r.data, start - kWindowBytes), kEosLevel);  // the last sound
+    for (size_t w = start; w < start + kSilenceBytes; w += kWindowBytes) {
+      EXPECT_LT(WindowLevelPercent(r.data, w), kEosLevel);  // silence for the EOS time
     }
   }
   EXPECT_GE(vorUp, 5u);
@@ -133,30 +163,15 @@
     SCOPED_TRACE(c.hold);
     TemporaryFile bursts("", ".wav");
     WriteBursts(bursts.Path(), spans);
-    ClientUnderTest client({"--fast", "--vor-hold-ms", c.hold, "--record-from", bursts.Path()});
-    ASSERT_TRUE(client.Started());
-    ScriptedServer server(client.Port());
-    ASSERT_EQ(server.Open(REMOTE_DEVICE_WAVE_IN, Pcm(16000, 16, 1)).mmResult, 0u);
-    server.SetValue(REMOTEWIDM_SETVORLEVEL, 10);
+    WaveInSession session({"--fast", "--vor-hold-ms", c.hold, "--record-from", bursts.Path()}, Pcm(16000, 16, 1));
+    ASSERT_TRUE(session.opened);
+    session.server.SetValue(REMOTEWIDM_SETVORLEVEL, 10);
     const uint32_t kWindows = 220;
-    for (uint32_t i = 0; i < kWindows; ++i) server.AddBuffer(kWindowBytes);
-    server.Command(REMOTEWIDM_START);
+    Recording r = Record(session.server, kWindows, kWindowBytes);
+    ASSERT_EQ(r.buffers, kWindows);
     std::vector<std::pair<uint32_t, uint32_t>> events;
-    ZELBLOCKASSEMBLY assembly;
-    uint32_t blocks = 0;
-    while (blocks < kWindows) {
-      Bytes m = server.Read();
-      ASSERT_FALSE(m.empty());
-      uint16_t id = GetWireU16(m.data());
-      if (id == REMOTEWIDM_VOR) {
-        ZELREMOTEPARAM e;
-        Decode(m.data(), m.size(), e);
-        events.emplace_back(e.dwParam1, blocks);
-      } else if (id == REMOTEWIDM_WIM_DATA) {
-        ZELREMOTEWIMDATA chunk;
-        Decode(m.data(), m.size(), chunk);
-        if (AddRecordedChunk(assembly, chunk) == ChunkResult::Complete) ++blocks;
-      }
+    for (const RecordedEvent& e : r.events) {
+      if (e.wMessageId == REMOTEWIDM_VOR) events.emplace_back(e.dwParam1, e.buffersBefore);
     }
     EXPECT_EQ(events, c.events);
   }
@@ -164,24 +179,20 @@
 
 TEST(ZelClientSpeechEvents, TheSameSeedGivesTheSameSoundAndAnotherSeedAnother) {
   auto record = [](const char* seed) {
-    ClientUnderTest client({"--fast", "--seed", seed});
-    ScriptedServer server(client.Port());
-    server.Open(REMOTE_DEVICE_WAVE_IN, Pcm(8000, 8, 1));
-    return Record(server, 30);
+    WaveInSession session({"--fast", "--seed", seed}, Pcm(8000, 8, 1));
+    return Record(session.server, 30);
   };
   Recording a = record("3"), b = record("3"), c = record("4");
-  EXPECT_EQ(a.data.size(), 30u * 3200);
+  EXPECT_EQ(a.data.size(), 30u * kBufferBytes);
   EXPECT_EQ(a.data, b.data);
   EXPECT_NE(a.data, c.data);
 }
 
 TEST(ZelClientSpeechEvents, ALevelAboveTheSignalGivesNoEvents) {
-  ClientUnderTest client({"--fast", "--vor-level", "100", "--eos-level", "0"});
-  ASSERT_TRUE(client.Started());
-  ScriptedServer server(client.Port());
-  ASSERT_EQ(server.Open(REMOTE_DEVICE_WAVE_IN, Pcm(16000, 16, 1)).mmResult, 0u);
-  Recording r = Record(server, 100);
-  EXPECT_EQ(r.data.size(), 100u * 3200);
+  WaveInSession session({"--fast", "--vor-level", "100", "--eos-level", "0"}, Pcm(16000, 16, 1));
+  ASSERT_TRUE(session.opened);
+  Recording r = Record(session.server, 100);
+  EXPECT_EQ(r.data.size(), 100u * kBufferBytes);
   EXPECT_TRUE(r.events.empty());
 }
 
